The angle command is tested with results only for positions entered in the minutes form, and the tests rely on the window starting in that form. The distance results never cover point Ⅱ in the seconds form. A window that read the wrong point's form option could still show correct-looking results in these tests.

Please cover the angle command with each of the three points alone in the seconds form and with all three in it. Cover the distance command with point Ⅱ alone in seconds and with both points in seconds. Every existing case must keep its expected values.

Each point in the window has its own choice between the minutes form and the seconds form, and the digits mean something different in each. The angle table does not use that choice: its column comment says that Text1 to Text6 are all in minutes, and `angleCommand` types the texts straight after creating the `WindowDriver`. It never calls `selectMinutes`, so it depends on the form that the window starts in, which is evidently minutes.

This matters because the angle command reads three points, and so it has three form options to pair with the right fields. If it took point Ⅱ's form from point Ⅰ's option, every present angle row would still pass, because all the options agree. Only a row in which the options differ can show such a mistake. The failure cases do mix the forms, but they check a message and not an angle.

The distance table has a smaller gap. One row puts point Ⅰ in seconds and point Ⅱ in minutes, but the opposite combination is missing, and so is the case with both in seconds. I add those two rows directly after the mixed row, since they complete the same set. They need no new column, because the two booleans for the forms are already there.

For expected values I do not want new numbers that somebody has to verify by hand. A position in whole degrees or whole minutes can be written in both forms: 30°00′ is "3000" in minutes and "300000" in seconds. So each new row restates a position set whose result the table already holds, and only the spelling and the form differ. Any disagreement then points at the reading of the form and not at the geometry.

Take the row "point 1 equal to point 2". Today it types "3000", "12000" for both points and "3100", "12100" for the reference, and expects ".809". The new row for point Ⅰ in seconds types "300000", "1200000" for that point only, selects `{false, true, true}` and expects ".809" as well. If the window ignored point Ⅰ's option and read "300000" as minutes, that would be 3000 degrees. The minutes form cannot hold so many degrees, so the text would be refused and no angle would come out.

The distance rows work the same way. Shanghai at 31°12′ and 121°30′ becomes "311200" and "1213000" with `false` for point Ⅱ, and the expected results are 1071.919 km and 578.79 n mile, the Beijing to Shanghai values. Distances come in steps of about 0.111 km, so a last-bit difference between the two conversions could only matter if the pair sat exactly on a step boundary, which is very unlikely. In the angle rows the question hardly arises, because all their positions are whole degrees and should convert to the same doubles in either form.

I choose angle rows with non-zero longitudes on purpose. Latitude and longitude share one option per point, and a row on the zero meridian would say nothing about the longitude, because zero is zero in both forms. With "1200000" or "1210000" in the longitude field, a longitude read in the wrong form gives far too many degrees. The reference row also places the reference on point Ⅰ while the two are written in different forms, so the expected "90.004" holds only if both spellings give the same place.

To carry the forms I give the angle table a `minutes` column of type `QList<bool>`, one entry per point, which is what the conversion failure table already uses. Three separate boolean columns like those of the distance table would also work, but they would lengthen every row. A separate test for the seconds form would repeat the body of `angleCommand`. With the column, the six existing rows say `allMinutes` explicitly, and the test no longer depends on the window's initial form.

That leaves two pieces needed in two places. `allMinutes` is a local constant in `conversionFailure_data`, and the loop that applies the list to the driver stands in `conversionFailure`. I move the constant next to the other shared helpers and turn the loop into `selectForms`, which both tests call. The loop runs to the size of the list instead of a fixed 3. Every list in these tables has three entries, so `conversionFailure` makes the same clicks as before. The column comment that says "all in minutes" becomes false, so it is reduced to naming the fields.

The existing rows keep their texts and expected values, and the new rows only add to them. The tests should pin down that each point obeys its own option, which is why the angle table gets one row per point in seconds besides the row with all three. The single-point rows catch options that are swapped between points. The last row, with "300000" in all six fields and "60.005" expected, shows that the command also works when no point is left in the minutes form.

@@ -43,6 +43,16 @@
 {
     for (qsizetype i = 0; i < fields.size(); ++i)
         driver.type(fields[i], texts.value(i));
+}
+
+const QList<bool> allMinutes = {true, true, true};
+
+// minutes holds one entry for each of point Ⅰ, point Ⅱ and the reference point: true selects the
+// minutes form, false the seconds form.
+void selectForms(WindowDriver& driver, const QList<bool>& minutes)
+{
+    for (int point = 1; point <= minutes.size(); ++point)
+        driver.selectMinutes(point, minutes[point - 1]);
 }
 
 }  // namespace
@@ -94,6 +104,13 @@
     QTest::newRow("point 1 in seconds, point 2 in minutes")
         << QStringList{u"421125"_s, u"1021125"_s, u"4250.0"_s, u"9338.80"_s} << false << true
         << u"704.197"_s << u"380.236"_s;
+    // Beijing to Shanghai again, with 00 seconds added where a point is in the seconds form.
+    QTest::newRow("point 1 in minutes, point 2 in seconds")
+        << QStringList{u"3954"_s, u"11624"_s, u"311200"_s, u"1213000"_s} << true << false
+        << u"1071.919"_s << u"578.79"_s;
+    QTest::newRow("both points in seconds")
+        << QStringList{u"395400"_s, u"1162400"_s, u"311200"_s, u"1213000"_s} << false << false
+        << u"1071.919"_s << u"578.79"_s;
     // A zero distance is shown as a bare ".": no leading zero and no decimal digits.
     QTest::newRow("identical points round to zero")
         << QStringList{u"3000"_s, u"12000"_s, u"3000"_s, u"12000"_s} << true << true << u"."_s
@@ -145,32 +162,53 @@
 // The angle comes out in degrees to three decimals, in the same trimmed format as the distances.
 void CommandsTest::angleCommand_data()
 {
-    QTest::addColumn<QStringList>("texts");  // Text1 to Text6, all in minutes
+    QTest::addColumn<QStringList>("texts");  // Text1 to Text6
+    QTest::addColumn<QList<bool>>("minutes");  // per point
     QTest::addColumn<QString>("degrees");
 
     QTest::newRow("latitudes 10 and 20 seen from the equator")
-        << QStringList{u"1000"_s, u"0"_s, u"2000"_s, u"0"_s, u"0"_s, u"0"_s} << u"5.064"_s;
+        << QStringList{u"1000"_s, u"0"_s, u"2000"_s, u"0"_s, u"0"_s, u"0"_s} << allMinutes
+        << u"5.064"_s;
     QTest::newRow("reference between two points on a meridian")
-        << QStringList{u"2000"_s, u"0"_s, u"0"_s, u"0"_s, u"1000"_s, u"0"_s} << u"170.032"_s;
+        << QStringList{u"2000"_s, u"0"_s, u"0"_s, u"0"_s, u"1000"_s, u"0"_s} << allMinutes
+        << u"170.032"_s;
     QTest::newRow("first candidate passes")
-        << QStringList{u"100"_s, u"0"_s, u"0"_s, u"0"_s, u"30"_s, u"0"_s} << u"179.999"_s;
+        << QStringList{u"100"_s, u"0"_s, u"0"_s, u"0"_s, u"30"_s, u"0"_s} << allMinutes
+        << u"179.999"_s;
     QTest::newRow("three equal points")
         << QStringList{u"3000"_s, u"3000"_s, u"3000"_s, u"3000"_s, u"3000"_s, u"3000"_s}
-        << u"60.005"_s;
+        << allMinutes << u"60.005"_s;
     QTest::newRow("reference equal to point 1")
         << QStringList{u"3000"_s, u"12000"_s, u"3100"_s, u"12100"_s, u"3000"_s, u"12000"_s}
-        << u"90.004"_s;
+        << allMinutes << u"90.004"_s;
     QTest::newRow("point 1 equal to point 2")
         << QStringList{u"3000"_s, u"12000"_s, u"3000"_s, u"12000"_s, u"3100"_s, u"12100"_s}
-        << u".809"_s;
+        << allMinutes << u".809"_s;
+    // Positions from the rows above or their like, with 00 seconds added where a point is in the
+    // seconds form. Read in the minutes form, those texts would be out of range.
+    QTest::newRow("point 1 in seconds, equal to point 2")
+        << QStringList{u"300000"_s, u"1200000"_s, u"3000"_s, u"12000"_s, u"3100"_s, u"12100"_s}
+        << QList<bool>{false, true, true} << u".809"_s;
+    QTest::newRow("point 2 in seconds")
+        << QStringList{u"3000"_s, u"12000"_s, u"310000"_s, u"1210000"_s, u"3000"_s, u"12000"_s}
+        << QList<bool>{true, false, true} << u"90.004"_s;
+    QTest::newRow("reference in seconds, equal to point 1")
+        << QStringList{u"3000"_s, u"12000"_s, u"3100"_s, u"12100"_s, u"300000"_s, u"1200000"_s}
+        << QList<bool>{true, true, false} << u"90.004"_s;
+    QTest::newRow("three equal points in seconds")
+        << QStringList{u"300000"_s, u"300000"_s, u"300000"_s, u"300000"_s, u"300000"_s,
+                       u"300000"_s}
+        << QList<bool>{false, false, false} << u"60.005"_s;
 }
 
 void CommandsTest::angleCommand()
 {
     QFETCH(QStringList, texts);
+    QFETCH(QList<bool>, minutes);
     QFETCH(QString, degrees);
 
     WindowDriver driver;
+    selectForms(driver, minutes);
     typeAll(driver, angleFields, texts);
     driver.click(u"Command4"_s);
 
@@ -244,7 +282,6 @@
             texts[index] = text;
         return texts;
     };
-    const QList<bool> allMinutes = {true, true, true};
 
     // The reference latitude "x" is also bad, but Text3 comes first and is the one reported.
     QTest::newRow("seconds digits of point 2 latitude")
@@ -299,8 +336,7 @@
     driver.field(u"Text7"_s)->setText(u"1.5"_s);
     driver.field(u"Text8"_s)->setText(u"2.5"_s);
     driver.field(u"Text9"_s)->setText(u"3.5"_s);
-    for (int point = 1; point <= 3; ++point)
-        driver.selectMinutes(point, minutes[point - 1]);
+    selectForms(driver, minutes);
     typeAll(driver, angleFields, texts);
     driver.control(u"Text1"_s)->setFocus();
 
